The window stress run only proves something when the thread sanitizer watches it. The texts that the preset bar and the browser show while the host restores are never looked at, and the state that the host saves is thrown away. At the end, a window stuck on the older of the two states passes as well as one that followed the last restore. A very short run may also skip some steps, or never save. We want the run itself to fail, saying what it found, when a checked text belongs to neither state, mixes both, or is out of date.

The run has a host thread that alternates between two states while the message thread cycles through the window's work. The host restores `stateB` on even values of `i` and `stateA` on odd ones. The two states differ in song, preset name and browsing folder, so a read that overlaps a restore is visible to the sanitizer. The run itself, however, judges almost nothing of what those reads deliver.

In the loop, `panel.timerCallback()` and `window->changeListenerCallback (nullptr)` are called and their effect is ignored. The same goes for the click on the file-name line. If one of them put half of a text or an empty text into the window, the next pass would overwrite it and the exit code would still be 0. Without the sanitizer, only a crash, a window not built as expected, a side that did no work or the last look at the window can fail the run.

That last look is weaker than it seems. `consistent` accepts either complete pair of texts and does not ask which state was restored last. Suppose `restores` ends at 9. The last `i` is then 8, which is even, so the last block was `stateB` and the window should show "Untitled" and "the second one.mid". A window that stopped following and still shows "A preset of a rather long name" and "first song.mid" passes today. With the new check the expected state follows from the parity of the count: 9 is odd, so `stateB` is expected, and the stale window gives two findings and exit code 1.

The host's saves have a similar gap. `getStateInformation (saved)` runs when `i % 8 == 7`, into a block local to the thread, and nobody reads it. A save that captured the song of one state and the preset name of the other would go unnoticed. Since 7 and every later such `i` are odd, each save directly follows a restore of `stateA`, so its song and preset name are known in advance. I move the block out of the thread function and read it after the join, when the host thread no longer touches it.

To make all this checkable, `makeState` has to return more than a block. `KnownState` keeps the block with the texts that must come back from it: the song path, file name and preset name joined into one string, and the two texts the window shows. The shown preset is a separate argument because the second name has no preset file, so the bar shows "Untitled" for it. The shown file name is taken from the song's path, which ends in the names the old check spelled out.

The check for a mixed state needs care. Calling `getMidiPath` and then `getPresetName` separately would be wrong, because a complete restore may run between the two calls and give a legitimate mismatch. `readTexts` therefore holds `getStateLock()` over all three reads. The processor documents that a restore holds this lock and that the text accessors take it too. A `juce::CriticalSection` is re-entrant, so the nested locking is fine on one thread. Under the lock the three texts must belong to one state, and a mixture means that a restore let a reader in halfway.

I leave the browsing folder out of that comparison on purpose. The message thread calls `browser.setRoot` with alternating folders, and the browser remembers each folder it shows in the state. The folder therefore legitimately differs from the one in the last restored block. The song and preset name are different: to my knowledge none of the message thread's steps writes them, so they should only change through the host's restores.

For the window's own texts during the loop, the strongest honest expectation is one of two values. After the timer callback the preset box must show the first state's name or "Untitled". After a refresh, and after a click, the file-name line must hold one of the two file names. I do not compare the preset box with the file-name line in the loop, since they are updated by different steps and may rightly show different states for a moment.

Very short runs are the other weakness. `QUINDLE_STRESS_SECONDS` can be as low as 0.1, and under the sanitizer that may be too little for a full round or for eight restores. If the host gets to 3 restores, `i` takes the values 0, 1 and 2, so no save happens, and the old exit condition is still satisfied. Now both loops have a minimum: the message thread finishes one round of 11 steps and the host reaches its first save at 8 restores. Both minimums are small, so the run stays bounded. I prefer this to failing a short run, which would make the outcome depend on the machine's speed.

Adding a step changes the round from 10 to 11, and that affects the folder change. It picks its folder with `steps % 20 < 10`, which alternates only because a round has 10 steps. I derive the round number from `steps / kStepsPerRound` instead. In the first round `steps` is 7 at that point, which gives 0 and `folderA`; in the second it is 18, which gives 1 and `folderB`. The alternation stays as it is, and the two plain pump steps per round stay too.

After the join, the window gets the same 100 ms of messages as before and must then show the last restored state. Two more restores follow on the message thread: `stateB` first, then the host's saved block, which must bring back the first state. This order matters, because the window has to change visibly from `stateB` to the first state. Had I restored the saved block straight away, a window already showing the first state would prove nothing about it. Each of these looks also compares the state's own texts, because "Untitled" alone would hide a wrong second name.

I considered having the message thread load and save presets or MIDI files during the loop as well. Loading a song on its own would leave the old preset name beside the new song, which is a legitimate mixture and would defeat the comparison. That deserves a scenario of its own, so I keep the loop's only writer of songs and preset names on the host thread.

Findings are counted, and the first ten are printed with the place and the text found, because a broken window would otherwise repeat the same line for the whole run. The closing summary now gives the number of findings and how often the message thread saw each of the two states, in place of the two texts last shown. I report those sightings but do not require both to be above zero, since a very short run may happen to read the same state each time.

What the run should pin down is therefore this: no checked text outside the two known values, no mixture under the lock, the window on the last restored state, and a host save that restores to the state it was taken from. The exit code is 0 only when there are no findings and both minimums are met. The minimums are ensured by the loops, but I keep them in the condition so that a later change to a loop cannot quietly empty the run.

@@ -5,8 +5,11 @@
 // on its file name, its root folders and a change of its folder, the state text the bug report copies
 // (through the processor's accessor that the contact page uses; its button would also open a web page), and
 // the message loop itself. The two states differ in every text the window reads, so a read that overlaps a
-// restore is caught by the sanitizer. Bounded: a few seconds (QUINDLE_STRESS_SECONDS overrides). Exits with 1
-// when either side did no work, or the window ends up showing something neither state holds.
+// restore is caught by the sanitizer. The texts read are checked too, with or without the sanitizer: during the
+// run each must belong to one of the two states and never mix them; afterwards the window must show the state
+// restored last, and the host's last save must bring back the state it was taken from. Bounded: a few seconds
+// (QUINDLE_STRESS_SECONDS overrides), but at least one round of steps and one save. Exits with 1 when either
+// side did less than that, or any check found something else.
 
 #include "TestEnvironment.h"
 #include "engine/TestMidiFiles.h"
@@ -41,6 +44,35 @@
 
     return 2.0;
 }
+
+/** The message thread's steps in one round, and the host's restores from one save to the next. The
+    restores are an even number, so that every save follows a restore of the first state. */
+constexpr long kStepsPerRound = 11;
+constexpr long kRestoresPerSave = 8;
+
+/** Counts the texts that were not as expected and prints the first of them. Message thread only. */
+struct Findings
+{
+    void expectEither (const char* where,
+                       const juce::String& found,
+                       const juce::String& first,
+                       const juce::String& second)
+    {
+        if (found != first && found != second && ++count <= 10)
+            std::printf ("quindle_window_stress: %s: found \"%s\"\n", where, found.toRawUTF8());
+    }
+
+    long count = 0;
+};
+
+/** One of the two states: the block the host restores and the texts that must come back from it. */
+struct KnownState
+{
+    juce::MemoryBlock block;
+    juce::String texts; // as readTexts gives them
+    juce::String shownPreset;
+    juce::String shownFile;
+};
 
 template <typename ChildType>
 std::vector<ChildType*> childrenOfType (juce::Component& parent)
@@ -75,19 +107,39 @@
                              false);
 }
 
-/** A state block with its own song, preset name and browsing folder. */
-juce::MemoryBlock makeState (bf::QuindleProcessor& processor,
-                             const juce::String& midiPath,
-                             const juce::String& presetName,
-                             const juce::File& browsedFolder)
+juce::String joinTexts (const juce::String& path, const juce::String& fileName, const juce::String& presetName)
+{
+    return path + " / " + fileName + " / " + presetName;
+}
+
+/** The song's path, its file name and the preset name. The lock is held over all three reads, so a
+    restore comes before or after them and the texts belong to one state. */
+juce::String readTexts (const bf::QuindleProcessor& processor)
+{
+    const juce::ScopedLock lock (processor.getStateLock());
+    return joinTexts (processor.getMidiPath(), processor.getMidiFileName(), processor.getPresetName());
+}
+
+/** A state with its own song, preset name and browsing folder; the preset bar shows shownPreset. */
+KnownState makeState (bf::QuindleProcessor& processor,
+                      const juce::String& midiPath,
+                      const juce::String& presetName,
+                      const juce::String& shownPreset,
+                      const juce::File& browsedFolder)
 {
     processor.loadMidiFile (midiPath);
     processor.setPresetName (presetName);
     processor.setLastBrowsedDirectory (browsedFolder);
 
-    juce::MemoryBlock block;
-    processor.getStateInformation (block);
-    return block;
+    const auto fileName = juce::File (midiPath).getFileName();
+    KnownState known{ {}, joinTexts (midiPath, fileName, presetName), shownPreset, fileName };
+    processor.getStateInformation (known.block);
+    return known;
+}
+
+void restore (bf::QuindleProcessor& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 }
 
 int runStress()
@@ -103,10 +155,10 @@
     // One name has a preset file, the other not, so the preset bar's two outcomes both occur.
     const juce::String nameA ("A preset of a rather long name");
     const juce::String nameB ("Another, without a file");
-    const auto stateA = makeState (*processor, songA, nameA, folderA);
-    const auto stateB = makeState (*processor, songB, nameB, folderB);
+    const auto stateA = makeState (*processor, songA, nameA, nameA, folderA);
+    const auto stateB = makeState (*processor, songB, nameB, "Untitled", folderB);
     processor->presetManager->savePreset (nameA);
-    processor->setStateInformation (stateA.getData(), static_cast<int> (stateA.getSize()));
+    restore (*processor, stateA.block);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
     auto* window = dynamic_cast<QuindleAudioProcessorEditor*> (editor.get());
@@ -126,21 +178,23 @@
     auto& sourceTile = *tiles[0];
     auto& sliceTile = *tiles[1];
 
+    Findings findings;
+    long sightingsA = 0;
+    long sightingsB = 0;
+    juce::MemoryBlock saved; // the host thread's until it is joined
     std::atomic<bool> stop{ false };
     std::atomic<long> restores{ 0 };
 
     std::thread host (
         [&]
         {
-            juce::MemoryBlock saved;
-
-            for (long i = 0; !stop.load(); ++i)
+            for (long i = 0; !stop.load() || i < kRestoresPerSave; ++i)
             {
-                const auto& block = i % 2 == 0 ? stateB : stateA;
+                const auto& known = i % 2 == 0 ? stateB : stateA;
                 const auto started = std::chrono::steady_clock::now();
-                processor->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-
-                if (i % 8 == 7)
+                restore (*processor, known.block);
+
+                if (i % kRestoresPerSave == kRestoresPerSave - 1)
                     processor->getStateInformation (saved);
 
                 restores.store (i + 1);
@@ -155,15 +209,23 @@
     const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
     long steps = 0;
 
-    while (juce::Time::getMillisecondCounterHiRes() < end)
+    const auto expectKnownFile = [&] (const char* where)
+    { findings.expectEither (where, browser.getFilenameBox().getText(), stateA.shownFile, stateB.shownFile); };
+
+    while (juce::Time::getMillisecondCounterHiRes() < end || steps < kStepsPerRound)
     {
-        switch (steps++ % 10)
+        switch (steps++ % kStepsPerRound)
         {
             case 0:
                 panel.timerCallback();
+                findings.expectEither ("preset bar after its timer",
+                                       panel.getPresetBox().getText(),
+                                       stateA.shownPreset,
+                                       stateB.shownPreset);
                 break;
             case 1:
                 window->changeListenerCallback (nullptr);
+                expectKnownFile ("file-name line after a refresh");
                 break;
             case 2:
                 window->updateDragFile (eventIn (sourceTile));
@@ -173,16 +235,26 @@
                 break;
             case 4:
                 browser.mouseDown (eventIn (browser.getFilenameBox()));
+                expectKnownFile ("file-name line after a click");
                 break;
             case 5:
                 juce::ignoreUnused (browser.getRootPath ("no such root"), browser.getRootPaths());
                 break;
             case 6:
-                browser.setRoot (steps % 20 < 10 ? folderA : folderB);
+                browser.setRoot (steps / kStepsPerRound % 2 == 0 ? folderA : folderB);
                 break;
             case 7:
                 juce::ignoreUnused (processor->createStateXml().getNumAttributes());
                 break;
+            case 8:
+            {
+                // Not the browsing folder: the browser's steps write that one themselves.
+                const auto texts = readTexts (*processor);
+                findings.expectEither ("state during the run", texts, stateA.texts, stateB.texts);
+                sightingsA += texts == stateA.texts ? 1 : 0;
+                sightingsB += texts == stateB.texts ? 1 : 0;
+                break;
+            }
             default:
                 bf::test::pumpMessages (1);
                 break;
@@ -192,25 +264,40 @@
     stop.store (true);
     host.join();
 
-    // With the restores over, the window settles on the last state restored.
-    bf::test::pumpMessages (100);
-    const auto shownName = panel.getPresetBox().getText();
-    const auto shownFile = browser.getFilenameBox().getText();
-    const auto consistent = (shownName == nameA && shownFile == "first song.mid")
-                            || (shownName == "Untitled" && shownFile == "the second one.mid");
-
-    std::printf (
-        "quindle_window_stress: %.1f s, %ld restores, %ld message-thread steps, shows \"%s\" / \"%s\"\n",
-        seconds,
-        restores.load(),
-        steps,
-        shownName.toRawUTF8(),
-        shownFile.toRawUTF8());
+    const auto expectSettledOn = [&] (const char* where, const KnownState& known)
+    {
+        bf::test::pumpMessages (100);
+        const auto shownName = panel.getPresetBox().getText();
+        const auto shownFile = browser.getFilenameBox().getText();
+        findings.expectEither (where, readTexts (*processor), known.texts, known.texts);
+        findings.expectEither (where, shownName, known.shownPreset, known.shownPreset);
+        findings.expectEither (where, shownFile, known.shownFile, known.shownFile);
+    };
+
+    // With the restores over, the window settles on the last state restored: the host began with
+    // the second state, so an odd number of restores ended with it.
+    expectSettledOn ("after the host's last restore", restores.load() % 2 == 1 ? stateB : stateA);
+
+    // The host saved right after restoring the first state. The second one goes in between, so that
+    // the window has to change for the saved block.
+    restore (*processor, stateB.block);
+    expectSettledOn ("after restoring the second state", stateB);
+    restore (*processor, saved);
+    expectSettledOn ("after restoring the host's save", stateA);
+
+    std::printf ("quindle_window_stress: %.1f s, %ld restores, %ld message-thread steps, "
+                 "first state seen %ld times, second %ld times, %ld findings\n",
+                 seconds,
+                 restores.load(),
+                 steps,
+                 sightingsA,
+                 sightingsB,
+                 findings.count);
 
     editor.reset();
     processor.reset();
 
-    return restores.load() > 0 && steps > 0 && consistent ? 0 : 1;
+    return restores.load() >= kRestoresPerSave && steps >= kStepsPerRound && findings.count == 0 ? 0 : 1;
 }
 
 } // namespace
